Restructure how endpoint roles are worked out, so that querying a device and judging its answers are separate steps. Today one function mixes HAL reads with the rules for stream agreement, the jack fallback and the default physical input, so no rule can be read or changed without following the device calls too. It also repeats checks that the shared array read already makes, and the live device UIDs are spelled out in two places that must agree. State each of these rules once. Callers must get the same entries, in the same order, as they do now.

I start from what `classify` does at present. For one side of one device it reads the stream list, reads a terminal type per stream, asks for the jack state and, for the default input, asks for the transport type. Between those reads it fills an `EndpointRole`, and afterwards it decides whether the streams agree and whether the built-in headphone fallback applies. Reads and rules share one body and one set of locals.

That mixture is the real cost. The agreement rule needs nothing but terminal codes and a direction, yet it sits behind four kinds of property reads. Someone who wants to change what a microphone stream beside a line stream means has to check first that no HAL call depends on the loop. In the other direction, someone who changes a read has to check which field of `entry` is already set by then.

The second problem is the stream list. `classify` asks for the size, refuses 0, anything above 256 bytes and anything that is not a multiple of 4, then reads the data and refuses a size that differs from the announced one. `list` from the capture reads makes exactly these checks, with its limit given as a number of values. `endpointRoles` already uses `list` for the device list, so this side of the code keeps its own copy for no reason.

The limits do match. With a maximum of 64, `list` refuses when `size / 4 > 64`. A size of 256 gives 64 streams and passes under both forms. A size of 260 gives 65 streams and is refused under both, because 260 is above 256 and 65 is above 64. A size of 6 fails the multiple-of-4 check in both. `AudioObjectID` is an alias of `UInt32`, so the returned vector already has the right type.

The third problem is the live devices. `endpointRoles` has a local array `fixed` that pairs each readiness flag with a UID, and further down a condition names the same three UIDs again in order to skip them among the listed hardware. The comment above that condition says why the two must agree: a second entry with the same UID and direction makes `roleForEndpoint` answer `Unknown`. If a live device were added to `fixed` and forgotten in the condition, that device would lose its role while it is ready, and the compiler would say nothing.

So I split the work in two. `readSide` performs every query for one side and returns a small struct, `SideReadings`, with the terminal types, the jack answer and the transport answer. `classify` keeps its name but becomes a function from a UID, a direction and those readings to an `EndpointRole`, with no device ID among its parameters. The agreement rule and the jack fallback become `commonRole` and `builtInJackRole`, each small enough to read on its own.

I consider only moving the two rules into helpers and leaving the reads inside `classify`. That is less work, but `classify` would still alternate between asking the HAL and filling the entry, and the transport rule would stay buried in the middle. With the struct as the boundary, the signature itself shows that the judgement cannot reach the device. I leave `inputRole` and `outputRole` alone, because a mapping from one code to one role is already separate from any read.

The jack and transport answers stay optional in `SideReadings`. An empty `jack` means that neither element answers, whereas 0 means unplugged, and callers get that difference through `jackKnown`. If I stored a plain number, the two cases would collapse. An empty `transport` covers both a failed read and a side that is not the default input's input side. In both cases `defaultPhysicalInput` is false today, so one empty state is enough.

The order of the HAL calls should not move either, since the results may be tested against a scripted HAL and a real device can change between calls. The sequence stays as it is: stream size, stream data, one terminal type per stream, jack on element 0, jack on element 1 if needed, then the transport. A terminal type that cannot be read still ends the side before the jack is asked. Once the readings are returned, the remaining work is pure computation.

In the agreement loop I replace the optional `common` and the `agree` flag with one `DeviceRole` that starts as `Unknown`. This is safe because an unknown stream returns at once, so `common` is `Unknown` only before the first stream has been accepted. Take an input with the terminals `micr` and `line`. At present the first sets `common` to `Microphone`, the second maps to `LineLevel` and clears `agree`, and the role is `Unknown`. In the new form the second stream fails the comparison with `Microphone` and the function returns `Unknown`. Two `micr` streams give `Microphone` in both forms.

The fallback deserves the same check. Take the output side with the UID `BuiltInHeadphoneOutputDevice`, one stream of terminal type 0 and a jack answer of 1. Today the type maps to `Unknown`, the jack is known and connected, all terminals are 0, and the role becomes `Headphones`. In the new form `commonRole` returns `Unknown` and `builtInJackRole` then returns `Headphones`. If the jack answer is 0 or missing, `readings.jack.value_or(0) == 0` holds and the role stays `Unknown`, which matches the present condition on `jackKnown` and `jackConnected`.

For the live devices I move the pairs into a table at namespace scope, with a pointer to the flag in `LiveDeviceStatus` in place of the flag's value. The table then no longer depends on a particular status object, so the skip test can search it too. The rows keep the present order, native first and the composition last, and the output entry still precedes the input entry, so the returned vector starts exactly as before. A live device that is not ready is still skipped among the hardware, because `liveEndpointUid` looks at the UID and ignores the flag.

Nothing outside needs to follow. The device inventory calls `endpointRoles`, `roleForEndpoint` and `roleName`, and all three keep their signatures. The helpers sit in the anonymous namespace, so no header changes. I include `<utility>` for `std::move` and `<vector>` because the new struct holds a vector directly, even though the latter already arrives through other headers.

The tests should pin results, not structure. Useful cases are a side with mixed known terminals, a side with one unknown terminal, and the built-in headphone UID with the jack connected, unplugged and unanswered. I would also check a side with 64 streams against one with 65, and a live device that appears in the device list both while ready and while not ready. The first of those two must yield exactly one entry per direction, and the second none. Each of these expectations holds for the present code as well, so such tests can be written first and must stay green throughout.

@@ -10,12 +10,35 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace parv::platform {
 
 namespace {
 
 using namespace capture;
+
+// A live device: its UID and the readiness flag that says whether it gets entries.
+struct LiveEndpoint {
+    const char *uid;
+    bool mac::LiveDeviceStatus::*ready;
+};
+
+// In the order their entries are returned. The same table tells which listed devices are live ones,
+// so a live device added here is also skipped among the hardware.
+constexpr LiveEndpoint liveEndpoints[] = {
+    {mac::NativeLiveDeviceUid, &mac::LiveDeviceStatus::nativeReady},
+    {mac::VbCableDeviceUid, &mac::LiveDeviceStatus::vbCableReady},
+    {mac::LiveDeviceUid, &mac::LiveDeviceStatus::compositionReady},
+};
+
+// Whether the UID is a live device's own, ready or not.
+bool liveEndpointUid(const QString &uid)
+{
+    return std::any_of(std::begin(liveEndpoints), std::end(liveEndpoints),
+        [&uid](const LiveEndpoint &live) { return uid == QLatin1String(live.uid); });
+}
 
 // Maps a stream's terminal type to an input role. Besides the named constants, raw codes 0x201 to
 // 0x206 count as microphones, so 0x203 is a microphone and 0x207 is unknown.
@@ -67,22 +90,22 @@
     }
 }
 
-// One side of one device, or nothing when its streams cannot be read.
-std::optional<EndpointRole> classify(AudioObjectID device, const QString &uid, bool input, AudioObjectID defaultInput)
+// What the HAL answers for one side of one device, before any role is drawn from it.
+struct SideReadings {
+    std::vector<UInt32> terminals; // one per stream, at least one
+    std::optional<UInt32> jack; // empty when neither element answers
+    std::optional<UInt32> transport; // asked only for the input side of the default input
+};
+
+// Every query for one side, or nothing when its streams cannot be read.
+std::optional<SideReadings> readSide(AudioObjectID device, bool input, AudioObjectID defaultInput)
 {
     const AudioObjectPropertyScope scope = input ? kAudioObjectPropertyScopeInput : kAudioObjectPropertyScopeOutput;
-    const AudioObjectPropertyAddress streamsAddress = address(kAudioDevicePropertyStreams, scope);
-    UInt32 size = 0;
-    // Size 0 means the device has no streams on this side, which is how an output-only device gets
-    // no input entry. The upper bound allows 64 stream IDs of 4 bytes.
-    if (AudioObjectGetPropertyDataSize(device, &streamsAddress, 0, nullptr, &size) != 0 || size == 0 || size > 256
-        || size % 4 != 0)
-        return std::nullopt;
-    std::vector<AudioObjectID> streams(size / 4, 0);
-    UInt32 read = size;
-    // The stream list can change between the two calls, so a different size than announced
-    // discards this side instead of using a partly filled list.
-    if (AudioObjectGetPropertyData(device, &streamsAddress, 0, nullptr, &read, streams.data()) != 0 || read != size)
+    // An empty list discards this side. Either the device has no streams here, which is how an
+    // output-only device gets no input entry, or list refused the answer: a failed read, more than
+    // 64 streams, or a size that changed between its two calls.
+    const std::vector<AudioObjectID> streams = list(device, address(kAudioDevicePropertyStreams, scope), 64);
+    if (streams.empty())
         return std::nullopt;
     std::vector<UInt32> terminals;
     for (AudioObjectID stream : streams) {
@@ -93,42 +116,59 @@
             return std::nullopt;
         terminals.push_back(*terminal);
     }
+    // The jack state is asked on element 0 first and on element 1 if that has no answer. When
+    // neither answers, jack stays empty, which tells "no information" apart from "unplugged".
+    auto jack = read4<UInt32>(device, address(kAudioDevicePropertyJackIsConnected, scope, 0));
+    if (!jack)
+        jack = read4<UInt32>(device, address(kAudioDevicePropertyJackIsConnected, scope, 1));
+    std::optional<UInt32> transport;
+    if (input && device == defaultInput)
+        transport = read4<UInt32>(device, address(kAudioDevicePropertyTransportType));
+    return SideReadings{std::move(terminals), jack, transport};
+}
+
+// A side has a role only if its streams all map to the same known one. A microphone stream beside
+// a line stream gives Unknown, as does a single unknown stream.
+DeviceRole commonRole(const std::vector<UInt32> &terminals, bool input)
+{
+    DeviceRole common = DeviceRole::Unknown;
+    for (UInt32 terminal : terminals) {
+        const DeviceRole role = input ? inputRole(terminal) : outputRole(terminal);
+        if (role == DeviceRole::Unknown || (common != DeviceRole::Unknown && common != role))
+            return DeviceRole::Unknown;
+        common = role;
+    }
+    return common;
+}
+
+// Fallback for the built-in headphone jack, whose streams may all report terminal type 0. The
+// fixed UID then decides the role, but only while something is known to be plugged in.
+DeviceRole builtInJackRole(const QString &uid, bool input, const SideReadings &readings)
+{
+    if (readings.jack.value_or(0) == 0
+        || !std::all_of(readings.terminals.begin(), readings.terminals.end(), [](UInt32 t) { return t == 0; }))
+        return DeviceRole::Unknown;
+    if (input && uid == QLatin1String("BuiltInHeadphoneInputDevice"))
+        return DeviceRole::Microphone;
+    if (!input && uid == QLatin1String("BuiltInHeadphoneOutputDevice"))
+        return DeviceRole::Headphones;
+    return DeviceRole::Unknown;
+}
+
+// The entry for one side, drawn from its readings alone: nothing here asks the HAL.
+EndpointRole classify(const QString &uid, bool input, const SideReadings &readings)
+{
     EndpointRole entry;
     entry.uid = uid;
     entry.input = input;
-    // The jack state is asked on element 0 first and on element 1 if that has no answer. When
-    // neither answers, jackKnown stays false, which tells "no information" apart from "unplugged".
-    auto jack = read4<UInt32>(device, address(kAudioDevicePropertyJackIsConnected, scope, 0));
-    if (!jack)
-        jack = read4<UInt32>(device, address(kAudioDevicePropertyJackIsConnected, scope, 1));
-    entry.jackKnown = jack.has_value();
-    entry.jackConnected = jack && *jack != 0;
-    // Only the input side of the system's default input can carry this flag, and only if its
-    // transport is readable and listed as physical.
-    if (input && device == defaultInput) {
-        const auto transport = read4<UInt32>(device, address(kAudioDevicePropertyTransportType));
-        entry.defaultPhysicalInput = transport && physicalInputTransport(*transport);
-    }
-    // The side gets a role only if its streams all map to the same known one. A microphone stream
-    // beside a line stream gives Unknown, as does a single unknown stream.
-    std::optional<DeviceRole> common;
-    bool agree = true;
-    for (UInt32 terminal : terminals) {
-        const DeviceRole role = input ? inputRole(terminal) : outputRole(terminal);
-        if (role == DeviceRole::Unknown || (common && *common != role))
-            agree = false;
-        common = role;
-    }
-    entry.role = agree && common ? *common : DeviceRole::Unknown;
-    // Fallback for the built-in headphone jack, whose streams may all report terminal type 0. The
-    // fixed UID then decides the role, but only while something is known to be plugged in.
-    if (entry.role == DeviceRole::Unknown && entry.jackKnown && entry.jackConnected
-        && std::all_of(terminals.begin(), terminals.end(), [](UInt32 t) { return t == 0; })) {
-        if (input && uid == QLatin1String("BuiltInHeadphoneInputDevice"))
-            entry.role = DeviceRole::Microphone;
-        else if (!input && uid == QLatin1String("BuiltInHeadphoneOutputDevice"))
-            entry.role = DeviceRole::Headphones;
-    }
+    entry.jackKnown = readings.jack.has_value();
+    entry.jackConnected = readings.jack.value_or(0) != 0;
+    // Only the input side of the system's default input has a transport reading, so no other side
+    // can carry this flag.
+    entry.defaultPhysicalInput = readings.transport && physicalInputTransport(*readings.transport);
+    entry.role = commonRole(readings.terminals, input);
+    if (entry.role == DeviceRole::Unknown)
+        entry.role = builtInJackRole(uid, input, readings);
     return entry;
 }
 
@@ -142,20 +182,15 @@
     std::vector<EndpointRole> roles;
     if (discovery::isolated())
         return roles;
-    const std::pair<bool, const char *> fixed[] = {
-        {liveDevice.nativeReady, mac::NativeLiveDeviceUid},
-        {liveDevice.vbCableReady, mac::VbCableDeviceUid},
-        {liveDevice.compositionReady, mac::LiveDeviceUid},
-    };
     // Live devices are entered from their readiness flags without asking for their streams. Each
     // one gets an output and an input entry, both line level, with its own UID as the recording
     // endpoint.
-    for (const auto &[present, uid] : fixed) {
-        if (!present)
+    for (const LiveEndpoint &live : liveEndpoints) {
+        if (!(liveDevice.*live.ready))
             continue;
         for (bool input : {false, true}) {
             EndpointRole entry;
-            entry.uid = QString::fromLatin1(uid);
+            entry.uid = QString::fromLatin1(live.uid);
             entry.input = input;
             entry.role = DeviceRole::LineLevel;
             entry.recordingEndpointNativeId = entry.uid;
@@ -171,12 +206,11 @@
         // The live devices must be skipped here: a second entry with the same UID and direction
         // would make roleForEndpoint answer Unknown. One that is not ready therefore has no entry
         // at all.
-        if (uid.isEmpty() || mac::internalCaptureDeviceUid(uid.toUtf8()) || uid == QLatin1String(mac::VbCableDeviceUid)
-            || uid == QLatin1String(mac::LiveDeviceUid) || uid == QLatin1String(mac::NativeLiveDeviceUid))
+        if (uid.isEmpty() || mac::internalCaptureDeviceUid(uid.toUtf8()) || liveEndpointUid(uid))
             continue;
         for (bool input : {true, false}) {
-            if (auto entry = classify(device, uid, input, defaultInput))
-                roles.push_back(*entry);
+            if (const auto readings = readSide(device, input, defaultInput))
+                roles.push_back(classify(uid, input, *readings));
         }
     }
     return roles;
